The header promises that a quoted name pastes back into a shell as the same bytes, but the test that goes through the characters only asks whether a non-printable one comes out changed. Quoting it as the wrong bytes would pass. We want the test to confirm that what a shell reads from the quoted form is the original character. The same should be confirmed for a handful of awkward ASCII names: with a colon, a space, a single quote, a dollar sign, a backslash, a tab, a newline, and a control byte before a digit. Users copy these names out of messages, so a wrong byte means the wrong file.

The condition in the character loop compares `quoted == utf8.toStdString()` with `printable`. For a printable character this is a full check, because the output has to equal the input. For any other character it only establishes that the output is different from the input. The comment above it says such a character "is quoted as its bytes", and nothing in the condition holds the function to that.

U+0085 shows the gap. Its UTF-8 bytes are C2 85, so the right output contains `$'\302\205'`. Suppose the quoting produced `$'\302\206'` instead. That string is not equal to the two raw bytes and `printable` is false, so the present condition sees no difference and `differences` stays where it is. With a step that reads the quoted text back, the wrong output gives C2 86, which is not C2 85, and the character is counted and reported by the same `qWarning`.

The header of `quoteForMessage` states the property I want: the shell quotes paste back as the same bytes. I could write down the expected quoted string for each character, but that would mean building a second quoter in the test, which could share a mistake with the first. Reading the text back is independent of how the quoter chooses its quotes. Calling a real shell would be the strictest judge, but a process for each code point is far too slow and ties the test to whatever shell is installed. A small reader in the test, `readAsShell`, is enough.

The reader has to know the forms that coreutils-style quoting uses: text outside quotes, single quotes, double quotes, a backslash outside quotes, and `$'...'`. Inside the last it takes three octal digits, as the header describes them, and also the letter escapes such as `\t` and `\n`, because coreutils tools write some control bytes that way and I do not want the test to depend on which is chosen. Inside double quotes it takes a backslash literally. That is a simplification of shell rules, acceptable because coreutils-style quoting does not put escapes there. If a quote is still open at the end, the result is `std::nullopt`, which equals no name.

The second part is a list of ASCII names in a new slot, `readsBackAsTheSameBytes`. Each of them needs quoting, either for the shell or, with the colon, because the header says that colons separate the parts of a message. For each name I check first that the output is not the name itself, and then that it reads back to the name. The first check matters because the reader does not expand variables or split words: a bare `$HOME.md5` or `two words.md5` would read back unchanged, although a real shell would not treat it so.

Take `list:a.md5`. The quoted form is probably `'list:a.md5'`: it differs from the name, and the reader drops the two single quotes and returns `list:a.md5`. If the colon rule were lost, the output would equal the name and the first check would fail. For `it's.md5` an unquoted output fails both checks, since the reader finds a quote that never closes.

The last name is the byte 1 followed by the digit 7. An escape written with too few digits would merge with that digit, so `$'\17'` would mean one byte, 017, in a shell. The name with both a single quote and a tab makes the quoter combine two kinds of quoting in one word.

The new slot needs no locale handling, because `followsTheLocale` restores `LC_CTYPE` with `std::setlocale(LC_CTYPE, "")` before its comparison, and the names are ASCII anyway. The reader uses `std::optional`, so `<optional>` has to be included. The comment above the class speaks only of the table of printable characters, so it has to mention the reading back as well.

@@ -3,8 +3,42 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
-// The quoting's own table of printable characters against the toolkit's.
+// The bytes a shell reads from a quoted name, or nothing where a quote stays open. Knows the
+// forms the coreutils quoting uses: '...', "..." without escapes, $'...' and \ outside quotes.
+static std::optional<std::string> readAsShell(const std::string &quoted)
+{
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    std::string bytes;
+    char open = '\0'; // the open quote: ' or ", or $ for $'
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        if (!open && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (!open && c == '$' && next == '\'') {
+            open = c;
+            ++i;
+        } else if (open && c == (open == '"' ? '"' : '\'')) {
+            open = '\0';
+        } else if (open == '$' && c == '\\' && next >= '0' && next <= '7') {
+            bytes += static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else if (c == '\\' && (!open || open == '$')) {
+            const std::size_t letter = open ? letters.find(next) : std::string_view::npos;
+            bytes += letter == std::string_view::npos ? next : controls[letter];
+            ++i;
+        } else {
+            bytes += c;
+        }
+    }
+    return open ? std::nullopt : std::make_optional(bytes);
+}
+
+// The quoting's own table of printable characters against the toolkit's, and the quoted
+// names read back as a shell reads them.
 class TestNameQuoting : public QObject
 {
     Q_OBJECT
@@ -14,6 +48,7 @@
     void everyCharacterAsTheToolkitSeesIt();
     void followsTheLocale_data();
     void followsTheLocale();
+    void readsBackAsTheSameBytes();
 };
 
 void TestNameQuoting::initTestCase()
@@ -35,7 +70,8 @@
         // A printable character stands as it is; any other is quoted as its bytes. U+FFFD
         // stands for bytes lost on the way.
         const bool printable = QChar::isPrint(code) && code != 0xFFFD;
-        if ((quoted == utf8.toStdString()) != printable && ++differences <= 10)
+        const bool readsBack = readAsShell(quoted) == utf8.toStdString();
+        if (((quoted == utf8.toStdString()) != printable || !readsBack) && ++differences <= 10)
             qWarning("U+%04X: %s", unsigned(code), quoted.c_str());
     }
     QCOMPARE(differences, 0);
@@ -71,5 +107,17 @@
     QCOMPARE(QByteArray::fromStdString(result), quoted);
 }
 
+void TestNameQuoting::readsBackAsTheSameBytes()
+{
+    // None of these is plain; the last is a control byte before a digit.
+    for (const char *name : {"list:a.md5", "two words.md5", "it's.md5", "$HOME.md5",
+                             "back\\slash.md5", "tab\there.md5", "it's\ttab.md5",
+                             "new\nline.md5", "\0017.md5"}) {
+        const std::string quoted = checklist::quoteForMessage(name);
+        QVERIFY2(quoted != name, name);
+        QVERIFY2(readAsShell(quoted) == name, quoted.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNameQuoting)
 #include "tst_namequoting.moc"
